When the TEMP directory's name contains characters that the ANSI code page lacks, such as a Cyrillic user name on a Western Windows, no temporary file is made and clicking an attachment does nothing. In double-byte code pages, a directory whose name ends in a byte equal to the backslash gets the file beside it instead of inside it.

Please make attachments land in the directory TEMP names in both cases, wherever an exact ANSI path to it exists. The path may then use the short 8.3 form. TEMP should be read from the process environment as it stands at that moment.

mimePlatformCreateTempFile takes its directory as a narrow string, either from getenv("TEMP") or from GetTempPathA. On Windows the environment and the file system hold names in UTF-16, so both sources hand over a converted copy in the ANSI code page. A character that the code page lacks is already lost before this function sees the string. It becomes a question mark or a look-alike letter, and nothing in the function notices.

Take code page 1252 and TEMP set to C:\Users\Иван\Temp. The narrow copy is probably C:\Users\????\Temp, and snprintf builds a file name under it. CreateFileA then fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns 1 on the first attempt. The public header says that a click whose file cannot be made delivers no message, so the user clicks and sees nothing happen.

The look-alike case is less obvious. A name such as C:\Ł can become C:\L in the same code page. If C:\L happens to exist, the file is created there, although TEMP names another directory. So it is not enough to look for question marks. I need to know whether the narrow string still names the same directory.

The second fault is in the choice of separator. The present test compares the last byte of dir with the backslash, but in a double-byte code page that byte can be the second half of a character. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. With TEMP set to C:\表, the test finds a separator that is not there. The result is a path like C:\表zq0123abcd, which is a file in the root of the drive and not in the directory.

Both faults have one cause, which is that decisions are made on the narrow string. I therefore fetch the directory in UTF-16 and convert it late. The path that leaves the function must remain an ANSI string, because the decoder's entry point takes a const char * and the host receives the path through SendMessageA. Switching the whole chain to wide strings would break that fixed interface, so the job here is to find an ANSI spelling that is exact.

Windows offers such a spelling in many cases: the short 8.3 form of a path, which GetShortPathNameW returns. It names the same directory, and the short names that the file system generates avoid most characters that the code pages lack. For the Cyrillic example it might give something like C:\Users\5F2A~1\Temp, which converts without loss. CreateFileA, the decoder and the host can then all open the same path.

I use the short form only when the direct conversion is not good enough. A directory with a plain name keeps the spelling it has in TEMP, so a host that displays or compares the path sees what it sees today. When the short form is used, the host gets a path spelled differently from TEMP, and that is a difference a host could notice. It replaces a failed click or a file in the wrong place, so I accept it.

To judge the conversion I convert the result back with MultiByteToWideChar and compare it with the input. WideCharToMultiByte can also report a replaced character through its last argument, and a flag can switch off look-alikes. However, neither is allowed when the ANSI code page is UTF-8, so that route would need a special case. The round trip needs no flags and works the same way for every code page.

For reading TEMP I choose GetEnvironmentVariableW over the C runtime's _wgetenv. The runtime keeps its own copy of the environment, and some runtimes may build the wide copy from the narrow one, which would bring the lost characters straight back. The visible consequence is that a host that changes TEMP with SetEnvironmentVariable now has that value honoured, whereas getenv may still return the old one. A value set through _putenv reaches the process environment too, so that way of setting TEMP keeps working.

The fallback rules carry over. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and in both cases GetTempPathW supplies the directory, as GetTempPathA does now. When the value is too long, the call returns the size it would need, which is at least the capacity, so one comparison rejects it. The capacity stays at MAX_PATH + 1, and the converted string has to fit into that many bytes, which matches the present strlen check. One small gain is that a name that fits in UTF-16 but not in ANSI bytes now gets a try in its short form as well.

Some directories still have no exact ANSI path. A volume can have short names switched off, and then GetShortPathNameW returns the long component again. The second conversion fails its comparison and the function returns 1. I considered falling back to another directory there, but the contract promises the directory named by TEMP, so putting the file elsewhere unannounced would be worse than reporting failure. A TEMP that names no existing directory still ends in 1 too, either in GetShortPathNameW or in CreateFileA.

The separator is now chosen from the last UTF-16 character, where a backslash is always a real backslash. It has to be decided after any shortening, because the string that is finally converted is the one the file name is appended to. For C:\表 the last character is 表, so the backslash is inserted and the file lands inside the directory. For GetTempPathW, whose result ends in a backslash, nothing is inserted, and a trailing forward slash is still accepted.

The naming loop stays as it is. It still receives a narrow dir and a separator, checks the length against capacity, and creates the file with CREATE_NEW. Keeping CreateFileA there is deliberate, since it opens the very string that is handed on, so success also shows that the narrow path is usable. Among the includes, stdlib.h served getenv and gives way to wchar.h for the wide string functions, while string.h is still needed for memcpy.

A test should create a directory with a character outside the active code page, point TEMP at it, and check that the call returns 0 and that the new file appears in that directory when it is listed with wide calls. It should skip itself when the volume has no short names or when the code page is UTF-8. A second test should use a plain directory and check that the returned path begins with exactly the TEMP value, so that needless shortening would be caught. The 0x5C case only shows up under a code page such as 932, so it needs a machine configured that way.

@@ -2,13 +2,14 @@
  * Windows platform layer: movable global memory for contexts, the cursor
  * from this library's resources, GetProcAddress/FreeLibrary for the decoder
  * library, SendMessageA to the host window and exclusively created
- * temporary files.
+ * temporary files.  Their paths are ANSI strings, as the decoder library and
+ * the host expect, but the directory is looked up in UTF-16.
  */
 #include <windows.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "handles.h"
 #include "hooks.h"
@@ -87,24 +88,70 @@
 
 /* ---- Temporary files ----------------------------------------------------- */
 
+/* Room for the directory's name and its NUL, in UTF-16 and in ANSI alike. */
+enum { MIME_TEMP_DIR_CAPACITY = MAX_PATH + 1 };
+
+/* Writes the directory named by TEMP, or the system's choice when TEMP is
+ * unset or empty, to dir.  The ANSI calls would already have replaced the
+ * characters their code page lacks.  Returns 0 on success, 1 when there is
+ * no directory or its name does not fit. */
+static int findTempDir(wchar_t *dir) {
+  DWORD n = GetEnvironmentVariableW(L"TEMP", dir, MIME_TEMP_DIR_CAPACITY);
+  if (n == 0) n = GetTempPathW(MIME_TEMP_DIR_CAPACITY, dir);
+  if (n == 0 || n >= MIME_TEMP_DIR_CAPACITY) return 1;
+  return 0;
+}
+
+/* Converts dir to the ANSI code page.  Returns 0 on success, 1 when the
+ * result does not fit or is not exact: a character the code page lacks turns
+ * into "?" or a look-alike, which converting back reveals. */
+static int convertTempDir(const wchar_t *dir, char *ansi) {
+  wchar_t back[MIME_TEMP_DIR_CAPACITY];
+  if (WideCharToMultiByte(CP_ACP, 0, dir, -1, ansi, MIME_TEMP_DIR_CAPACITY,
+                          nullptr, nullptr) == 0)
+    return 1;
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back,
+                          MIME_TEMP_DIR_CAPACITY) == 0)
+    return 1;
+  return wcscmp(dir, back) == 0 ? 0 : 1;
+}
+
+/* Replaces dir by its short (8.3) form, which names the same directory and
+ * mostly avoids characters outside the code page.  Where the volume keeps no
+ * short names the long ones come back.  Returns 0 on success, 1 when the
+ * directory does not exist or the result does not fit. */
+static int shortenTempDir(wchar_t *dir) {
+  wchar_t shortDir[MIME_TEMP_DIR_CAPACITY];
+  DWORD n = GetShortPathNameW(dir, shortDir, MIME_TEMP_DIR_CAPACITY);
+  if (n == 0 || n >= MIME_TEMP_DIR_CAPACITY) return 1;
+  wcscpy(dir, shortDir);
+  return 0;
+}
+
+/* What has to stand between dir and a file name.  Asked of the UTF-16 form,
+ * because in a double-byte code page the last byte of a character can equal
+ * a backslash. */
+static const char *separatorAfter(const wchar_t *dir) {
+  size_t length = wcslen(dir);
+  if (length == 0) return "\\";
+  wchar_t last = dir[length - 1];
+  return (last == L'\\' || last == L'/') ? "" : "\\";
+}
+
 /* Attempts at a fresh name before giving up, should other files hold the
  * names tried. */
 enum { MIME_TEMP_ATTEMPTS = 100 };
 
 int mimePlatformCreateTempFile(char *path, size_t capacity) {
-  char dir[MAX_PATH + 1];
-  const char *env = getenv("TEMP");
-  if (env != nullptr && *env != '\0') {
-    if (strlen(env) >= sizeof dir) return 1;
-    strcpy(dir, env);
-  } else {
-    DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir) return 1;
+  wchar_t wideDir[MIME_TEMP_DIR_CAPACITY];
+  char dir[MIME_TEMP_DIR_CAPACITY];
+  if (findTempDir(wideDir) != 0) return 1;
+  /* The short form only when the name itself has no exact ANSI spelling. */
+  if (convertTempDir(wideDir, dir) != 0) {
+    if (shortenTempDir(wideDir) != 0) return 1;
+    if (convertTempDir(wideDir, dir) != 0) return 1;
   }
-  size_t dirLen = strlen(dir);
-  const char *separator =
-      (dirLen > 0 && (dir[dirLen - 1] == '\\' || dir[dirLen - 1] == '/')) ? ""
-                                                                          : "\\";
+  const char *separator = separatorAfter(wideDir);
   /* The name's eight hex digits mix the process, the time and a counter;
    * CREATE_NEW fails on an existing name, so a collision only costs a try. */
   static LONG counter;
